In DepthChartLayout.EachDropDownEditsItsWord, the expected playing time of the four screens is 23 typed-out pairs, although on every screen both the controls and the words simply count up, the controls always from 1155. A reader has to check each digit to see that. The rule for turning a row into its team-record word also sits in lambdas inside the two assertions, which hides what is being compared. State the playing-time expectations compactly and keep the assertions plain. The slot pairs stay spelled out, and the test must still pin the same pairs in the same order.

The test joins each list of a layout into one string of control:word pairs and compares it with an expected string, so pairing and order are checked together. That idea is sound and I keep it. What is awkward is the material around it: Pairs takes a callable for the word, each assertion passes its own lambda, and a comment between the loop header and the assertions explains why the two lambdas differ. The comparison itself is the smallest part of the loop body.

The callable gives no real flexibility. Pairs is used with two row types, and each type has exactly one right way to yield its word: a DepthChartSlot holds an offset from DepthWord::kFirst, and a PlayingTimeRow holds the word itself. That is a property of the row type and not of the call, so two overloads of WordOf express it better. Pairs then needs only the rows, the explanation moves next to the code it explains, and a slot list can no longer be paired with the wrong conversion by mistake. A slot row with control 1139 and slot 0 gives "1139:877" through the lambda today, and gives the same text through the overload.

The second repetition is in the expected playing time. The backfield string runs from 1155:1030 to 1160:1035, the line and special teams string from 1155:1036 to 1159:1040, the defensive front string from 1155:1041 to 1162:1048, and the secondary string from 1155:1049 to 1158:1052. In all four, control and word rise by one together and the control starts at 1155. The only facts that differ between screens are the first word and the number of starters, so those are what the table should say.

PlayingTimePairs builds that run from the two numbers. PlayingTimePairs(1049, 4) yields "1155:1049 1156:1050 1157:1051 1158:1052", which is character for character the string the secondary case holds now, and PlayingTimePairs(1030, 6) yields the six backfield pairs ending in 1160:1035. The struct member becomes a std::string because the value is now built and no longer a literal. I write the first words as plain numbers and do not take them from the PlayingTimeWord names, because the existing expectations are plain numbers and would catch a shifted constant.

I leave the slot strings alone. Except for the secondary's, they are not single runs: the backfield goes from 1154:902 to 1166:903 and then to 1169:904, and the defensive front puts 1120:929 and 1121:931 around 1167:930. Describing those as several runs would be harder to check by eye than the pairs. The comment above the slots member already says why they are spelled out, and it remains true for that member.

One thing needs care: the expected playing time now passes through Pairs and WordOf, as the actual value does, so a fault in those helpers could in principle cancel out. The joining code stays guarded, because the slot lists go through the same Pairs and are still compared with literal strings. What remains is the PlayingTimeRow overload, which is a single field read and easy to verify. Building the expected string with a second copy of the joining loop would avoid even that, but it would bring back the kind of duplication I want to remove.

The strength of the test is unchanged. If two playing-time rows of a screen trade places, if a word is off by one, or if a starter is missing, the joined strings differ and the assertion fails with the screen's name, as it does today. An empty playing-time list gives "" and cannot match, since every count in the table is at least 4. No layout and no screen code is involved, so the only difference anyone might notice is the expression text that a failing assertion prints.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// The team-record word a row edits. A slot holds its offset from kFirst, so the base is added
+// here; a playing-time row already holds the full word and is taken as it is.
+int WordOf(const DepthChartSlot& s) { return DepthWord::kFirst + s.slot; }
+int WordOf(const PlayingTimeRow& r) { return r.word; }
+
 // "control:word" pairs joined by blanks.
-template <typename Row, typename WordOf>
-std::string Pairs(const std::vector<Row>& rows, WordOf word) {
+template <typename Row>
+std::string Pairs(const std::vector<Row>& rows) {
     // A blank goes in before each pair except the first, so the string has no trailing blank and
     // can be compared whole: rows 1139/877 and 1140/878 give "1139:877 1140:878". An empty list
     // gives "".
     std::string s;
-    for (const Row& r : rows) s += (s.empty() ? "" : " ") + std::to_string(r.control) + ":" + std::to_string(word(r));
+    for (const Row& r : rows) s += (s.empty() ? "" : " ") + std::to_string(r.control) + ":" + std::to_string(WordOf(r));
     return s;
+}
+
+// The playing-time pairs of a screen with `starters` starters: the controls count up from 1155
+// and the words from firstWord, so 1030 and 2 give "1155:1030 1156:1031".
+std::string PlayingTimePairs(int firstWord, int starters) {
+    std::vector<PlayingTimeRow> rows;
+    for (int i = 0; i < starters; ++i) rows.push_back({1155 + i, firstWord + i});
+    return Pairs(rows);
 }
 
 // Comparing one joined string per list pins the pairing and the order at once, so two rows swapped
@@ -34,31 +47,28 @@
         // from word 891 to 902, and the defensive front puts 1120 and 1121 among the 116x
         // controls. The pairs are therefore spelled out.
         const char* slots;
-        const char* playingTime;
+        // One unbroken run on every screen, so its first word and its length describe it.
+        std::string playingTime;
     } cases[] = {
         {"backfield", CDepthChartBackfieldDlg::ScreenLayout(),
          "1139:877 1140:878 1141:879 1142:880 1143:881 1144:882 1145:883 1146:884 1147:885 1148:886 1149:887 "
          "1150:888 1151:889 1152:890 1153:891 1154:902 1166:903 1169:904",
-         "1155:1030 1156:1031 1157:1032 1158:1033 1159:1034 1160:1035"},
+         PlayingTimePairs(1030, 6)},
         {"line and special teams", CDepthChartLineSpecialTeamsDlg::ScreenLayout(),
          "1139:892 1140:893 1141:894 1142:895 1143:896 1144:897 1145:898 1146:899 1147:900 1148:901 1149:905 "
          "1150:906 1151:907 1152:908 1153:909 1154:910 1166:911",
-         "1155:1036 1156:1037 1157:1038 1158:1039 1159:1040"},
+         PlayingTimePairs(1036, 5)},
         {"defensive front", CDepthChartDefensiveFrontDlg::ScreenLayout(),
          "1139:912 1140:913 1141:914 1142:915 1143:916 1144:917 1145:918 1146:919 1147:920 1148:921 1149:922 "
          "1150:923 1151:924 1152:925 1153:926 1154:927 1166:928 1120:929 1167:930 1121:931",
-         "1155:1041 1156:1042 1157:1043 1158:1044 1159:1045 1160:1046 1161:1047 1162:1048"},
+         PlayingTimePairs(1041, 8)},
         {"secondary", CDepthChartSecondaryDlg::ScreenLayout(),
          "1139:932 1140:933 1141:934 1142:935 1143:936 1144:937 1145:938 1146:939",
-         "1155:1049 1156:1050 1157:1051 1158:1052"},
+         PlayingTimePairs(1049, 4)},
     };
     for (const auto& c : cases) {
-        // A slot holds its offset from kFirst, so the base is added here; a playing-time row
-        // already holds the full word and is taken as it is.
-        EXPECT_EQ(Pairs(c.layout.slots, [](const DepthChartSlot& s) { return DepthWord::kFirst + s.slot; }), c.slots)
-            << c.screen;
-        EXPECT_EQ(Pairs(c.layout.playingTime, [](const PlayingTimeRow& r) { return r.word; }), c.playingTime)
-            << c.screen;
+        EXPECT_EQ(Pairs(c.layout.slots), c.slots) << c.screen;
+        EXPECT_EQ(Pairs(c.layout.playingTime), c.playingTime) << c.screen;
     }
 }
 
